Simplify the code that converts file names and paths between code page 437 and UTF-8. Today the UTF-8 encoder spells out the trailing-byte arithmetic separately for each sequence length. The path walk tests for the last component twice per round. Both path conversions carry the same null fallback, and both places that hand a converted path to a caller's buffer repeat the same convert-and-copy expression. That repetition makes a slip easy to introduce and hard to spot. State each rule once, and keep every converted name, numbered duplicate, truncation and return value exactly as it is now.

The conversion code works, so my aim is to make it shorter without changing a single output byte. What bothers me is that several small rules are written more than once: how a UTF-8 trailing byte is built, when a path has run out of components, what a null path means, and how a converted path gets into a caller's buffer. Each copy is correct today, but anyone changing one of these rules has to find and change the others as well.

put_utf8 is the clearest case. It has four branches, and the three multi-byte ones differ only in the lead marker and in how many six-bit groups follow. The expression that masks with 0x3F and sets 0x80 appears six times with shifts of 0, 6 or 12. A wrong shift in the four-byte branch would probably go unnoticed for a long time, because every code page 437 character lies below 0x10000 and so that branch is hardly ever reached.

I keep the single-byte case as an early return and derive the rest from the number of trailing bytes, which is 1 below 0x800, 2 below 0x10000 and 3 otherwise. The lead byte is then the marker ORed with u shifted right by six times that count, and one loop emits the remaining groups from the highest down. I could compute the marker with a shift as well, but a small conditional giving 0xC0, 0xE0 or 0xF0 is easier to check against the encoding.

Two values show that the result is the same. The screen byte 0x82 is é, U+00E9: the present two-byte branch gives 0xC0 | 3 and 0x80 | 0x29, which is C3 A9. With one trailing byte the new lines shift by 6 for the lead and by 0 for the loop's only round, which is C3 A9 again. The line-drawing byte 0xC4 is U+2500, and both forms give E2 94 80, the new one with loop shifts of 6 and then 0.

component_to_host chooses between appending a byte below 0x80 directly and passing the converted character to put_utf8. Since put_utf8 already appends anything below 0x80 as a single byte, one call is enough if the choice moves into its argument. I must not go further and pass every byte through pc::cp437_to_unicode. That function returns the glyph of a screen byte, so a control code such as 0x01 would probably turn into a symbol instead of staying itself. A short comment records why the condition remains.

In component_to_screen the numbering of names that look alike sits inside a block under marked, and the result is copied back into out at the end. Returning out early for an unmarked name lets the numbering stand at the function's top level and return shown directly. The search loop, its start at 2 and the MARKED_MAX test keep their order. When the table is full, the numbered text is therefore still returned without being remembered, as it is now.

For example, suppose nothing is remembered yet and the host names 日.txt and 本.txt are converted in that order. Both first become the mark followed by .txt. The first keeps that text, and the second finds it taken by another host name, so it becomes the mark followed by .txt~2. Converting 日.txt again finds its own entry and gets its first text back. The flattened version takes the same steps in all three cases.

each_component compares slash with npos inside the substr argument and again straight afterwards to decide whether to return. I let the loop run only while a slash is found, and convert the remainder after it. For /home/a both versions convert an empty component, home and a, in that order, with a slash after the first two. A path ending in a slash still converts an empty last component, because substr accepts a start equal to the string's length. The order matters, because component_to_screen can add to g_marked as it goes, and it stays left to right.

The function is a template, yet both of its uses pass a plain function taking a const std::string& and returning a std::string. A function pointer parameter says exactly that. A std::function would work too, but nothing here captures any state, so it would only add a header and an indirection. I also let each_component take the const char* itself, which moves the fallback from null to an empty string into one place instead of one copy in to_host and another in to_screen.

That leaves to_screen with two uses, in get_cwd and name_from_host, and both wrap it in copy_name with a trailing c_str(). I replace it with show_path, which converts and copies in one step and sits after copy_name because it calls it. Changing copy_name to take a std::string would also remove the c_str() calls, but it would change how the length is measured and would still leave the pairing written twice, so I leave copy_name alone.

The size checks must stay with the callers. copy_name computes size - 1, which wraps around for a zero size, and name_from_host returns before reaching it in that case. get_cwd keeps its own failure path, which empties buf and returns -1. It must also go on passing path.c_str() rather than the string itself, so that only the text up to the terminator is converted. The public signatures do not move, so the option parsing that calls name_from_host and the parameter screen that saves a directory with get_cwd and returns with change_dir need no attention.

Tests should pin down the outputs through the public functions. I would check that name_from_host turns UTF-8 é into 0x82, numbers two names that look alike, keeps leading, doubled and trailing slashes, gives an empty string for a null name, and cuts a long name to size - 1 bytes plus the terminator. A directory whose name contains é, entered with change_dir and read back with get_cwd, covers the encoder and both directions of the path walk. These checks should hold before the change as well as after it, which is what makes them useful for a refactor.

@@ -58,19 +58,14 @@
 void put_utf8(std::string& out, char32_t u) {
     if (u < 0x80) {
         out += static_cast<char>(u);
-    } else if (u < 0x800) {
-        out += static_cast<char>(0xC0 | (u >> 6));
-        out += static_cast<char>(0x80 | (u & 0x3F));
-    } else if (u < 0x10000) {
-        out += static_cast<char>(0xE0 | (u >> 12));
-        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (u & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (u >> 18));
-        out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (u & 0x3F));
-    }
+        return;
+    }
+    // The lead byte's marker tells how many six-bit groups follow it.
+    const int more = u < 0x800 ? 1 : u < 0x10000 ? 2 : 3;
+    const char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (u >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((u >> shift) & 0x3F));
 }
 
 // One host name component as the screen shows it; a name with characters
@@ -84,18 +79,16 @@
         if (b < 0) marked = true;
         out += static_cast<char>(b < 0 ? NAME_MARK : b);
     }
-    if (marked) {
-        // Two names shown alike get a number, so each is picked as itself.
-        std::string shown = out;
-        for (int n = 2;; ++n) {
-            const auto it = g_marked.find(shown);
-            if (it == g_marked.end() || it->second == host) break;
-            shown = out + "~" + std::to_string(n);
-        }
-        if (g_marked.size() < MARKED_MAX) g_marked[shown] = host;
-        out = shown;
-    }
-    return out;
+    if (!marked) return out;
+    // Two names shown alike get a number, so each is picked as itself.
+    std::string shown = out;
+    for (int n = 2;; ++n) {
+        const auto it = g_marked.find(shown);
+        if (it == g_marked.end() || it->second == host) break;
+        shown = out + "~" + std::to_string(n);
+    }
+    if (g_marked.size() < MARKED_MAX) g_marked[shown] = host;
+    return shown;
 }
 
 std::string component_to_host(const std::string& screen) {
@@ -104,33 +97,26 @@
     std::string out;
     for (char c : screen) {
         const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80)
-            out += c;
-        else
-            put_utf8(out, pc::cp437_to_unicode(b));
+        // Below 0x80 a byte stands for itself, not for the glyph it shows.
+        put_utf8(out, b < 0x80 ? b : pc::cp437_to_unicode(b));
     }
     return out;
 }
 
-template <typename Convert> std::string each_component(const std::string& path, Convert convert) {
+// The path with convert applied to each component between its slashes; a
+// null path counts as empty.
+std::string each_component(const char* path, std::string (*convert)(const std::string&)) {
+    const std::string whole = path ? path : "";
     std::string out;
     size_t from = 0;
-    for (;;) {
-        const size_t slash = path.find('/', from);
-        out += convert(
-            path.substr(from, slash == std::string::npos ? std::string::npos : slash - from));
-        if (slash == std::string::npos) return out;
-        out += '/';
-        from = slash + 1;
-    }
+    for (size_t slash; (slash = whole.find('/', from)) != std::string::npos; from = slash + 1)
+        out += convert(whole.substr(from, slash - from)) + '/';
+    out += convert(whole.substr(from));
+    return out;
 }
 
 std::string to_host(const char* screen) {
-    return each_component(screen ? screen : "", component_to_host);
-}
-
-std::string to_screen(const char* host) {
-    return each_component(host ? host : "", component_to_screen);
+    return each_component(screen, component_to_host);
 }
 
 uint8_t attributes_of(const char* name, const struct stat& st) {
@@ -147,6 +133,11 @@
     const size_t n = std::min(std::strlen(src), size - 1);
     std::memcpy(dst, src, n);
     dst[n] = '\0';
+}
+
+// A host path into dst as the screen shows it, cut to fit.
+void show_path(char* dst, size_t size, const char* host) {
+    copy_name(dst, size, each_component(host, component_to_screen).c_str());
 }
 
 // ".." first, then directories, then files, each by name, case ignored.
@@ -221,7 +212,7 @@
         buf[0] = '\0';
         return -1;
     }
-    copy_name(buf, size, to_screen(path.c_str()).c_str());
+    show_path(buf, size, path.c_str());
     return 0;
 }
 
@@ -275,7 +266,7 @@
 
 void name_from_host(const char* host_name, char* out, size_t size) {
     if (size == 0) return;
-    copy_name(out, size, to_screen(host_name).c_str());
+    show_path(out, size, host_name);
 }
 
 // One drive: drive 3, whatever the path's first character shows.
